The test of a stopped printout to a printer that takes nothing can fail on a busy machine although the sink is right. Its helper script may be told to cancel before it has set its trap, and then it ends without noting the signal. The test should begin the stop only when the script is ready, in each of its cases, and say so plainly if the script never gets there.

The script in the stop test sets a TERM trap, greets, reports ready and then loops on a short sleep. The test goes on as soon as `tryOpen` returns, but `tryOpen` only starts the helper. How the destination opens is told later, so a true result says nothing about how far the shell has got. The sink runs with the short limits of `quick()`, so its grace after the stop is probably over within a fraction of a second. On a loaded machine a new shell can need longer than that to reach its first line.

A SIGTERM that arrives before the trap is set ends the shell by default action, and the commands in `c.onTerm` never run. The test would then blame the sink for not asking the helper to cancel, although it did ask. The PDF half of the abandon test already knows this hazard: its script touches `out.trapped`, and the test polls for that file before it calls `pdf.abandon()`. The stop test has no such step.

I want to use the same handshake in both tests, so the polling loop moves into the fixture as `waitForFile`. It keeps the bound of 500 tries with 10 ms between them, about 5 s in all. Longer limits in `quick()` would only make the race rarer, and they would slow every test that runs them out. Waiting for the `ready` line through the sink is no better, because `HelperSink` offers no public call that tells whether it has arrived. A file that the script writes after its trap line is direct proof that the trap is set.

The stop test runs its cases in a loop within one test folder, which needs care. Once the first case has touched `out.trapped`, the file would still be there for the second, and the wait would return at once without proving anything. So the file has to be deleted before each helper starts. The present loop also falls through silently after its last try. With a bool result under `ASSERT_TRUE`, a script that never starts is reported at the wait itself, not as a puzzling marker later on. One limit remains: a start slower than the sink's own silence limit might still surface as a timeout at a later call, and that would have to be checked separately.

Take a shell that needs 5 ms to reach its trap: the stop test behaves the same before and after, apart from a short poll. If the shell needs longer than the grace, the present test can send SIGTERM to a shell without a trap and find no note of it. With the wait, the test does not go past the open until `out.trapped` exists, so the signal meets a set trap. In the PDF test the same slow start is already handled, and only a script that never touches the file gives a different result: a failed assertion at the wait.

@@ -58,6 +58,18 @@
     timings.abandon = 200;
     timings.silence = 400;
     return timings;
+  }
+
+  // Waits up to 500 times 10 ms for a script to make `file`; false if it never does. A script that
+  // touches a file after its trap line shows in this way that the trap is set. A SIGTERM before
+  // that would end the shell without leaving a marker.
+  static bool waitForFile(const std::string& file) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (std::filesystem::exists(file)) return true;
+      struct timespec pause = {0, 10 * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+    return false;
   }
 
   int helpers_ = 0;
@@ -205,9 +217,14 @@
     SCOPED_TRACE(c.what);
     std::string script = std::string("trap '") + c.onTerm +
                          "' TERM\nprintf 'TKPRINT 1\\nready\\n' >&3\n"
+                         "touch $OUT.trapped\n"
                          "while :; do sleep 0.05; done";
+    // Left over from the case before, the file would end this case's wait too early.
+    std::filesystem::remove(path("out.trapped"));
     HelperSink sink(helper(script), "raw", {}, quick());
     ASSERT_TRUE(sink.tryOpen("Thornkeeper rules"));
+    // The open does not wait for the script, and a slow start must not use up the grace.
+    ASSERT_TRUE(waitForFile(path("out.trapped")));
     // The script never reads its input, so 1 MiB cannot all go in and writeSome has to stop part
     // way.
     std::string big(1024 * 1024, 'x');
@@ -263,12 +280,8 @@
   HelperSink pdf(helper(slow), "sheet.pdf", {}, quick());
   pdf.open("Thornkeeper rules");
   pdf.write("dropped", 7);
-  // Waits up to 500 times 10 ms for the script to show that its trap is set. A SIGTERM before that
-  // would end the shell without leaving a marker.
-  for (int tries = 0; tries < 500 && !std::filesystem::exists(path("out.trapped")); ++tries) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // The trap has to be set before the helper is told to cancel.
+  ASSERT_TRUE(waitForFile(path("out.trapped")));
   auto start = std::chrono::steady_clock::now();
   pdf.abandon();
   EXPECT_LT(msSince(start), 1000);
